On the reception tab, leaving a layout field, the default warehouse or the returns warehouse validates the code and writes its description even when the record is only being viewed. The sector and blocking reason fields already do nothing in that case. Someone tabbing through a record should not cause a write to it.

Make these fields follow the same rules on exit: do nothing outside edit mode, clear the description when the code is blank, and return the focus to the field when a code is refused. Keep today's messages, and still clear a refused warehouse code.

The tab has several fields that hold a code with a description next to it, and their exit handlers all do the same job: find the row for the code, refuse it if it is no good, otherwise copy the description into the record. That job is written out several times. The layout loop has one version in a lambda, each of the two warehouse edits has another, and `ConfereCodigo` has a fourth that serves the sector and the blocking reason.

The versions disagree on when to act. `ConfereCodigo` starts with `if (!f.EmEdicao()) return;`, and its comment gives the reason: every path after that point writes to the record. The layout lambda and both warehouse lambdas have no such test. Each of their paths also ends in a `Clear` or a `SetValue` on a field, so they write to a record that nobody is editing.

An exit runs whenever the focus leaves the edit, whether or not anything was typed, so walking through the tab with the Tab key is enough to trigger it. `TField::Clear` goes straight to storing a null, and the data set has its own check that it is in an editing state. The write therefore probably raises a database error at a user who has changed nothing. Even if it did not, viewing a record should not query the database and then touch its columns.

Take a record in browse mode whose testeira layout is blank. At present the lambda finds `typed` empty and calls `descricaoLayout.Clear()` on a data set that is not in edit. If the layout is 7 and is active, the lambda looks up its description and then calls `descricaoLayout.SetValue(d)`, which is the same illegal write after two lookups. With the new lines, `ConfereCodigo` returns at once in both cases: no query runs, no field is touched and no message appears.

The cheapest fix is to copy the `EmEdicao` test into the three lambdas. I do not want to stop there, because the missing test is a symptom of having several copies of one rule, and the copies differ elsewhere too. The warehouse exits test `Text().empty()` where the layout exit trims first. They also build their own `MessageDlg` and `Abort` where the others go through `Recusa`, so they skip its `SetFocus` call. One routine that owns the sequence removes this kind of drift.

The existing `ConfereCodigo` is a good base, but it mixes two things: the sequence of steps on the record, and one particular query that returns DESCRICAO, ID and ATIVO. The layouts do not fit that query, because they use `BuscaValorCampo` and `LayoutExpAtivo`. The warehouses do not fit it either, because they have an optional company condition and no ATIVO column. Forcing them into the same SQL shape would change what is accepted, so I separate the lookup from the sequence.

`ConfereCodigo` therefore receives the lookup as a callable that gets the code's field and returns an `Achado`: a description, an id and a refusal text. An empty refusal text means that the code is accepted. I decide on that text and not on a null description, because a sector with a null description is accepted today, while a layout or warehouse with a null description is refused. Each lookup keeps its own rule.

The remaining differences are data about the field, and they go into `CodigoConferido`. It names the code column, the description column and, for the sector and the reason, the id column; the id is a null pointer where the record keeps none. It also holds the type of the message box, since layouts and warehouses use `mtError` while sectors and reasons use `mtWarning`, and a flag that says whether a refused code is cleared.

That flag deserves care, because the difference looks deliberate. A refused layout, sector or reason stays in the field for the user to correct, and only the columns that depend on it are cleared. A refused warehouse is cleared together with its name, so that no invalid code stays in the record. I keep both behaviours. Clearing still has to come before `Recusa`, because `Recusa` ends in `Abort` and nothing after it runs.

As an example in edit mode, suppose the default warehouse is set to 99 and the record's company has no such warehouse. Today `NomeAlmoxarifado` returns Null, both columns are cleared, the error box opens and `Abort` ends the exit with no attempt to set the focus. With the new lines the same two columns are cleared and the same text is shown with the same `mtError` type, and then `Recusa` puts the focus back in the warehouse edit if it can take it. For an unknown layout 7 the message is still "Layout (7) inexistente! Por favor, verifique!", and the 7 stays in the field.

The blank test moves to the field's value, trimmed, for all of them. This is safe because `TDBEdit::DoExit` writes the text into the field before the exit runs, and the sector and reason already depend on that order. For the warehouses it also closes a small gap: `Text().empty()` does not treat a text of spaces as blank, so the code goes on to the lookup. If the column ends up null, it now simply clears the name.

Lifetime matters in the layout loop. The exit runs long after the loop has finished, and the present code copies one column name by hand because a structured binding cannot be captured portably. I build a `CodigoConferido` inside the loop and capture that by value. Its pointers refer to string literals, so they remain valid. The inner lookup can capture by reference, since `ConfereCodigo` calls it before the exit returns.

The two sector and reason handlers keep their names and signatures, because the form's class declares them. Their SQL texts and labels also stay the same; they only pass through `BuscaCadastro`, which holds the row checks. Those checks keep their order, so an inactive reason of the wrong type is still reported as inactive. I also expect `EmEdicao` to be true for a record being inserted, as the sector exit already needs that, but it is worth confirming.

A test should leave each layout and warehouse edit in browse mode, once blank and once with a valid code, and expect no message, no exception and a data set still in browse. In edit mode it should pin down the difference on refusal: layout code kept, warehouse code cleared, description cleared in both, and focus in the field. A blank code should clear the description, and for the sector and the reason also the id. It should also check that a returns warehouse of another company is still accepted, since that lookup passes Null as the company.

@@ -53,8 +53,61 @@
   Abort();
 }
 
-// A warehouse's name, of the company when one is given; Null when there is none.
-Variant NomeAlmoxarifado(const Variant& codigo, const Variant& empresa) {
+// What the lookup of a code found: the description and id of its row, or the
+// text that refuses it. An empty text means that the code is accepted.
+struct Achado {
+  Variant descricao = Null;
+  Variant id = Null;
+  std::string recusa;
+};
+
+// A code of the record and the columns that follow it. The names are string literals, so a copy
+// kept by an exit handler stays valid.
+struct CodigoConferido {
+  const char* codigo;
+  const char* descricao;
+  // Null when the record keeps no internal id beside the code.
+  const char* id;
+  TMsgDlgType tipo;
+  // Whether a refused code is cleared too, or left in the field for the user to correct.
+  bool limpaCodigo;
+};
+
+// The exit of every code that has a description beside it: blank clears what follows the code, a
+// refused code clears it and stops the user, an accepted one fills it in. Only the lookup differs
+// from field to field.
+void ConfereCodigo(TF_ParametrosVendaDetalhe& f, TDBEdit* edit, const CodigoConferido& c,
+                   const std::function<Achado(TField&)>& busca) {
+  // Leaving the field outside edit mode must do nothing, since every path below writes to the
+  // record.
+  if (!f.EmEdicao()) return;
+  // The edit writes its text into the field before its exit runs, so the field holds what was
+  // typed.
+  TField& codigo = f.Campo(c.codigo);
+  auto limpa = [&] {
+    f.Campo(c.descricao).Clear();
+    if (c.id) f.Campo(c.id).Clear();
+  };
+  // A blank code is allowed, and no query is run for it.
+  if (Trim(codigo.AsString()).empty()) {
+    limpa();
+    return;
+  }
+  const Achado achado = busca(codigo);
+  if (!achado.recusa.empty()) {
+    // Cleared before Recusa ends the handler, so nothing of an earlier code stays behind the
+    // refused one.
+    if (c.limpaCodigo) codigo.Clear();
+    limpa();
+    Recusa(c.tipo, achado.recusa, edit);
+  }
+  f.Campo(c.descricao).SetValue(achado.descricao);
+  // Where the record keeps both the typed code and the internal id, the two are updated together.
+  if (c.id) f.Campo(c.id).SetValue(achado.id);
+}
+
+// A warehouse by its code, of the company when one is given; refused when there is none.
+Achado BuscaAlmoxarifado(const Variant& codigo, const Variant& empresa) {
   ConsultaSessao c;
   // The company condition and the binding of its parameter below hang on the same test; if they
   // differed, the query would have an unbound parameter or the code would look for one that is not
@@ -65,8 +118,11 @@
   if (!empresa.IsNull()) c.q.ParamByName("CODIGO_EMPRESA").SetValue(empresa);
   c.q.Open();
   // Reads the first row only. Without a company, a code that exists in several companies gives the
-  // name of whichever row comes first. A row with a null name looks the same to callers as no row.
-  return c.q.IsEmpty() ? Variant(Null) : c.q.Fields()[0].Value();
+  // name of whichever row comes first. A row with a null name is refused like a missing row.
+  Achado achado;
+  if (!c.q.IsEmpty()) achado.descricao = c.q.Fields()[0].Value();
+  if (achado.descricao.IsNull()) achado.recusa = "Atenção! Almoxarifado não cadastrado ou inativo no sistema! ";
+  return achado;
 }
 
 }  // namespace
@@ -197,39 +253,21 @@
     *botao = Botao(geral, nomeBotao);
     texto(geral, nomeTexto, descricao);
     liga(e, *botao, kLayoutsAtivos, 2, 1);
-    // A structured binding cannot be captured by a lambda before C++20, hence the plain copy. It
-    // points to a string literal, which lives as long as the program.
-    const char* col = descricao;
-    // Validates a typed layout and keeps its description column in step: blank clears it, a valid
-    // code sets it, a refused code clears it and keeps the user in the field.
-    e->OnExit = [this, e, col](TObject*) {
-      const std::string typed = Trim(e->Text());
-      TField& descricaoLayout = Campo(col);
-      if (typed.empty()) {
-        descricaoLayout.Clear();
-        return;
-      }
-      // The lookup uses the field's value, not the text, so it relies on the edit having already
-      // passed what was typed to its field when the exit runs.
-      const Variant d = BuscaValorCampo("ZELOR_VEN.LAYOUT_EXP", "DESCRICAO", "ID_LAYOUT_EXP", e->Field()->Value());
-      const char* erro = nullptr;
-      std::string fim;
-      // Existence is tested first, and the active check is made only for a layout that was found.
-      // Typing 7 for an unknown layout gives "Layout (7) inexistente! Por favor, verifique!".
-      if (d.IsNull()) {
-        erro = "Layout (";
-        fim = ") inexistente! Por favor, verifique!";
-      } else if (LayoutExpAtivo(e->Field()->AsFloat()) == 0) {
-        erro = "O Layout (";
-        fim = ") encontra-se inativo! Por favor, verifique! ";
-      }
-      if (erro) {
-        // Must precede Recusa, which does not return; otherwise the description of the previous
-        // layout would stay beside the refused code.
-        descricaoLayout.Clear();
-        Recusa(mtError, erro + e->Text() + fim, e);
-      }
-      descricaoLayout.SetValue(d);
+    // Captured by value below, since the structured bindings themselves cannot be captured
+    // everywhere. A refused layout stays in the field for the user to correct.
+    const CodigoConferido layout{coluna, descricao, nullptr, mtError, false};
+    e->OnExit = [this, e, layout](TObject*) {
+      ConfereCodigo(*this, e, layout, [&](TField& codigo) {
+        Achado achado;
+        achado.descricao = BuscaValorCampo("ZELOR_VEN.LAYOUT_EXP", "DESCRICAO", "ID_LAYOUT_EXP", codigo.Value());
+        // Existence is tested first, and the active check is made only for a layout that was found.
+        // Typing 7 for an unknown layout gives "Layout (7) inexistente! Por favor, verifique!".
+        if (achado.descricao.IsNull())
+          achado.recusa = "Layout (" + e->Text() + ") inexistente! Por favor, verifique!";
+        else if (LayoutExpAtivo(codigo.AsFloat()) == 0)
+          achado.recusa = "O Layout (" + e->Text() + ") encontra-se inativo! Por favor, verifique! ";
+        return achado;
+      });
     };
   }
   lblPallet = make<TLabel>("lblPallet").Parent(geral).Caption("Pallet");
@@ -256,22 +294,15 @@
   };
   almoxarifado.Liga(edtAlmoxarifadoPadrao, btnAlmoxarifadoPadrao);
   edtAlmoxarifadoPadrao->OnExit = [this](TObject*) {
-    if (edtAlmoxarifadoPadrao->Text().empty()) {
-      Campo("DESCRICAO_ALMOX_DEFAULT").Clear();
-      return;
-    }
-    // Passing the record's company checks a typed code against the same set of warehouses as the
-    // search list. With a null company, both cover all of them.
-    const Variant nome = NomeAlmoxarifado(Campo("ALMOXARIFADO_PADRAO_RECEPCAO").Value(), Campo("CODIGO_EMPRESA").Value());
-    if (nome.IsNull()) {
-      // Unlike the layout exit, a refused warehouse code is itself cleared along with its name, so
-      // no invalid code stays in the record.
-      Campo("ALMOXARIFADO_PADRAO_RECEPCAO").Clear();
-      Campo("DESCRICAO_ALMOX_DEFAULT").Clear();
-      MessageDlg("Atenção! Almoxarifado não cadastrado ou inativo no sistema! ", mtError, Buttons({mbOK}));
-      Abort();
-    }
-    Campo("DESCRICAO_ALMOX_DEFAULT").SetValue(nome);
+    // Unlike the layout exit, a refused warehouse code is itself cleared along with its name, so
+    // no invalid code stays in the record.
+    ConfereCodigo(*this, edtAlmoxarifadoPadrao,
+                  {"ALMOXARIFADO_PADRAO_RECEPCAO", "DESCRICAO_ALMOX_DEFAULT", nullptr, mtError, true},
+                  [this](TField& codigo) {
+                    // Passing the record's company checks a typed code against the same set of
+                    // warehouses as the search list. With a null company, both cover all of them.
+                    return BuscaAlmoxarifado(codigo.Value(), Campo("CODIGO_EMPRESA").Value());
+                  });
   };
 
   // Devolução Entrada Física
@@ -284,20 +315,10 @@
   // refuses.
   liga(DBEdit49, SpeedButton37, kAlmoxarifados, 2, 1);
   DBEdit49->OnExit = [this](TObject*) {
-    if (DBEdit49->Text().empty()) {
-      Campo("NOME_ALMOXARIFADO_DEVOLUCAO").Clear();
-      return;
-    }
-    const Variant nome = NomeAlmoxarifado(Campo("ALMOXARIFADO_DEVOLUCAO").Value(), Variant(Null));
-    if (nome.IsNull()) {
-      // Code and name are cleared together before the message and Abort, so the pair never
-      // disagrees after a refusal.
-      Campo("ALMOXARIFADO_DEVOLUCAO").Clear();
-      Campo("NOME_ALMOXARIFADO_DEVOLUCAO").Clear();
-      MessageDlg("Atenção! Almoxarifado não cadastrado ou inativo no sistema! ", mtError, Buttons({mbOK}));
-      Abort();
-    }
-    Campo("NOME_ALMOXARIFADO_DEVOLUCAO").SetValue(nome);
+    // Code and name are cleared together on a refusal, so the pair never disagrees.
+    ConfereCodigo(*this, DBEdit49,
+                  {"ALMOXARIFADO_DEVOLUCAO", "NOME_ALMOXARIFADO_DEVOLUCAO", nullptr, mtError, true},
+                  [](TField& codigo) { return BuscaAlmoxarifado(codigo.Value(), Variant(Null)); });
   };
   chbFormaDevolucao = Marca(devolucao, "chbFormaDevolucao", "Utiliza Forma Devolução Pallet", "FORMA_DEVOLUCAO_PALLET");
   chbFormaDevolucao->OnClick = ui::Bind(this, &TF_ParametrosVendaDetalhe::chbFormaDevolucaoClick);
@@ -464,25 +485,14 @@
 
 namespace {
 
-// The sector and reason exits: the row by its code, refused when unknown,
-// inactive or (for a reason) not a blocking one; else its description and id.
-void ConfereCodigo(TF_ParametrosVendaDetalhe& f, TDBEdit* edit, const char* sql, const char* codigo,
-                   const char* descricao, const char* id, const std::string& nome, bool exigeBloqueio) {
-  // Leaving the field outside edit mode must do nothing, since every path below writes to the
-  // record.
-  if (!f.EmEdicao()) return;
-  // A blank code is allowed: it removes the description and the id that belonged to the former
-  // code, and no query is run.
-  if (Trim(f.Campo(codigo).AsString()).empty()) {
-    f.Campo(descricao).Clear();
-    f.Campo(id).Clear();
-    return;
-  }
+// A sector or a reason by its code: refused when unknown, inactive or (for a
+// reason) not a blocking one; else its description and id.
+Achado BuscaCadastro(const char* sql, const Variant& codigo, const std::string& nome, bool exigeBloqueio) {
   ConsultaSessao c;
   c.q.SQL().SetText(sql);
   // The SQL passed in must have a :CODIGO parameter and return DESCRICAO, ID and ATIVO, plus TIPO
   // when exigeBloqueio is true.
-  c.q.ParamByName("CODIGO").SetValue(f.Campo(codigo).Value());
+  c.q.ParamByName("CODIGO").SetValue(codigo);
   c.q.Open();
   std::string texto;
   // The order matters: the later tests read the row, so an empty result has to be caught first.
@@ -494,17 +504,14 @@
     texto = nome + " " + c.q.FieldByName("DESCRICAO").AsString() + " inativo no sistema.";
   else if (exigeBloqueio && c.q.FieldByName("TIPO").AsString() != "B")
     texto = nome + " " + c.q.FieldByName("DESCRICAO").AsString() + " não é do tipo de Bloqueio.";
-  if (!texto.empty()) {
-    // Cleared before Recusa ends the handler, so no id of an earlier sector or reason stays behind
-    // the refused code. The code itself remains for the user to correct.
-    f.Campo(descricao).Clear();
-    f.Campo(id).Clear();
-    Recusa(mtWarning, texto, edit);
+  Achado achado;
+  achado.recusa = texto;
+  // A refused code brings no values, and an empty result has no row to read them from.
+  if (texto.empty()) {
+    achado.descricao = c.q.FieldByName("DESCRICAO").Value();
+    achado.id = c.q.FieldByName("ID").Value();
   }
-  f.Campo(descricao).SetValue(c.q.FieldByName("DESCRICAO").Value());
-  // The record keeps both the code the user types and the internal id found here, so the two must
-  // be updated together.
-  f.Campo(id).SetValue(c.q.FieldByName("ID").Value());
+  return achado;
 }
 
 }  // namespace
@@ -513,18 +520,25 @@
   // NVL turns a null ATIVO into 0, so a sector without the flag is refused as inactive. The ID
   // alias lets the shared check read either table's key by one name.
   ConfereCodigo(*this, Edit_CodigoSetor,
-                "SELECT DESCRICAO, ID_SETOR_INDUSTRIA ID, NVL(ATIVO, 0) ATIVO FROM ZELOR_PCP.SETOR_INDUSTRIA "
-                "WHERE CODIGO_SETOR = :CODIGO",
-                "CODIGO_SETOR", "DESCRICAO_SETOR", "ID_SETOR_INDUSTRIA", "Setor Responsável", false);
+                {"CODIGO_SETOR", "DESCRICAO_SETOR", "ID_SETOR_INDUSTRIA", mtWarning, false}, [](TField& codigo) {
+                  return BuscaCadastro(
+                      "SELECT DESCRICAO, ID_SETOR_INDUSTRIA ID, NVL(ATIVO, 0) ATIVO FROM ZELOR_PCP.SETOR_INDUSTRIA "
+                      "WHERE CODIGO_SETOR = :CODIGO",
+                      codigo.Value(), "Setor Responsável", false);
+                });
 }
 
 void TF_ParametrosVendaDetalhe::Edt_CodigoMotivoBloqueioExit(TObject*) {
   // The final true demands TIPO 'B', so this query also selects TIPO; an active reason of another
   // type is refused with its description in the message.
   ConfereCodigo(*this, Edt_CodigoMotivoBloqueio,
-                "SELECT DESCRICAO, ID_MOTIVO_BLOQUEIO ID, NVL(ATIVO, 0) ATIVO, TIPO FROM ZELOR_PCP.MOTIVO_BLOQUEIO "
-                "WHERE CODIGO_MOTIVO_BLOQUEIO = :CODIGO",
-                "CODIGO_MOTIVO_BLOQUEIO", "DESCRICAO_MOTIVO", "ID_MOTIVO_BLOQUEIO", "Motivo Bloqueio", true);
+                {"CODIGO_MOTIVO_BLOQUEIO", "DESCRICAO_MOTIVO", "ID_MOTIVO_BLOQUEIO", mtWarning, false},
+                [](TField& codigo) {
+                  return BuscaCadastro(
+                      "SELECT DESCRICAO, ID_MOTIVO_BLOQUEIO ID, NVL(ATIVO, 0) ATIVO, TIPO "
+                      "FROM ZELOR_PCP.MOTIVO_BLOQUEIO WHERE CODIGO_MOTIVO_BLOQUEIO = :CODIGO",
+                      codigo.Value(), "Motivo Bloqueio", true);
+                });
 }
 
 void TF_ParametrosVendaDetalhe::btnUsuarioPermissaoPedidoClick(TObject*) {
